Above the Scalar level, ConvertCaseRun takes a three- or four-byte character that reaches the general path on its own: it decodes it fully and finds its page of the property table again, even when its neighbour lies in the same 256 code points. Thai, Vietnamese letters or Deseret pay that price for character after character. Make consecutive three- and four-byte characters of one table page convert as a run, with the page found once. Text, status, word starts and stopping position must stay as they are, and the Scalar level must keep looking up each character separately.

The tail of the loop in RunCase is the general path. It calls DecodeWellFormed, stops if the length is 0, asks Partner for the partner, writes that partner with Encode if it has the same length, and moves on by one character. Partner begins with WordOf, which goes from the code point through pageIndex to a page, from the page to a word number, and from there to the word. So every character that arrives here pays for a full validation and for three dependent reads.

Above the Scalar level, two-byte forms have their own branch just before this tail, because twoByte is null only at Scalar. The header also describes block functions for ASCII and for certain scripts without case. What remains for the tail is mostly three- and four-byte characters: Thai and the Indic scripts behind lead E0, Latin Extended Additional and Cherokee behind E1, and most of what lies above U+FFFF.

Such text is strongly local. Thai fits in the 256 code points from U+0E00, and the precomposed Vietnamese letters lie in the page from U+1E00. Two neighbours in one page share their pageIndex entry and almost all of their bytes, so repeating the decoding and the page lookup recovers nothing new. The second character only has to show that it lies in the same page, and its place there can be read from its last two bytes.

The arithmetic is simple. The last trail byte carries the low six bits of the code point, and the low two bits of the byte before it carry the next two. Together they are the index within the page. Everything else in the form is constant across the page: the lead, the second byte of a four-byte form, and the upper six bits of the last byte but one. I therefore keep those in a small PageForms together with the page pointer and the page's first code point, and PlaceInPage compares a following character with them.

I must not lose the strict checks of DecodeWellFormed, so the shortcut needs a reason to be valid. For three and four bytes, the limits of well-formedness are U+0800, the surrogate range from U+D800 up to U+E000, U+10000 and the end at U+10FFFF. Each of them falls on a multiple of 256. If the first character of a page passed the full check, any other form with the same length and the same shared bytes is well formed too, once its last byte is a trail byte. A static_assert states this where the code relies on it.

The same argument fails for two-byte forms. Clearing the low two bits of lead C2 gives C0, and a comparison on that basis would also accept the overlong leads C0 and C1. Two-byte forms have their own branch above Scalar anyway, but I still ask for read.length > 2 at the entry, so the run does not depend on that branch for its correctness.

I considered two other approaches. Widening caselessRun would need changes to the vector kernels and would do nothing for letters that have case, such as the Vietnamese or Deseret ones. Direct partner tables like twoByteUpper, extended to three bytes, would need new fields in CasePropertyTable and much more data. Keeping the page in hand uses only what the table already offers and serves cased and caseless text alike.

The order of reading matters, because the comment on Decoded promises that nothing past a terminator is read. PlaceInPage compares one byte at a time and returns at the first mismatch. The shared bytes are never zero, so a terminator fails the comparison before anything behind it is touched. The next character is looked at only while left is above 0, which is also the condition under which the outer loop reads its next byte.

Conversion in place has one trap: a change can move a character to another page. By the Unicode data, uppercase of Cherokee U+AB70, bytes EA AD B0, is U+13A0, bytes E1 8E A0. If I compared the next character with the bytes now standing in front of it, U+AB71 would look like a stranger. So the PageForms is filled from the original bytes before anything is written: lead EA and high byte AC, since AD with its low two bits cleared is AC. U+AB71 then matches and yields place 0x71.

Take lowercase of U+1EA0, U+1E9E, U+1EA0, with the bytes E1 BA A0, E1 BA 9E, E1 BA A0. The present lines convert the first to U+1EA1, set status to 3, then decode U+1E9E, find its partner U+00DF, see that EncodedLength gives 2 instead of 3, and stop with p on the second character and left reduced by one. With the run, the page starts at U+1E00, the places are 0xA0 and 0x9E, and the second character is refused by the same length comparison. The bytes, status, p and left at the stop are identical.

Now take uppercase of the Thai letters U+0E01, U+0E02, U+0E04, which have no case. Today that means three calls of DecodeWellFormed and three page lookups for no change at all. With the run there is one of each, followed by places 2 and 4 taken from the bytes B8 82 and B8 84. The text and status stay untouched in both versions, and left falls by three.

A refusal inside the run has to end the outer loop as well, while leaving the page normally has to continue it. The inner loop breaks on a refusal before it advances, so place still holds an index below 256 at that point, whereas a normal end leaves kOutsidePage. That tells the two apart without another flag. For title case the word start goes through the copy `after`, as in the existing tail, so a refused character keeps the word start it came with.

Two pieces become shared so that the two paths cannot drift apart. PartnerFromWord holds the choice of partner for a given word, and Partner remains as a thin form that looks the word up. ReplaceCharacter holds the length check and the writing. The Scalar level never enters the run, because the header describes it as converting a character at a time and the other levels are meant to be compared with it. The cost for text that changes page at every character is filling one small structure and usually one or two failed comparisons, which I expect to be minor but would still measure.

Tests should compare each level the processor runs with Scalar for all three targets. Useful inputs are page neighbours on both sides of a boundary such as U+1EFF and U+1F00, a partner in another page, a refused character in the middle of a run, a four-byte run such as U+10400 and U+10401, a sequence cut by the terminator after each of its bytes, and a left that runs out within a page. For title case, punctuation inside the page should start a word for the next letter. Each comparison should cover the bytes, at, left, status and wordStart.

@@ -1,5 +1,6 @@
 // Case conversion that keeps lengths: a character at a time through the property table,
-// with a level's ASCII runs taken in blocks.
+// with a level's ASCII runs taken in blocks and, above the Scalar level, neighbours of 3
+// or 4 bytes that lie in one page of the table taken with a single lookup of that page.
 #include "library/kernels/case_map.h"
 
 #include "library/chars/case_word.h"
@@ -57,14 +58,27 @@
     }
 }
 
+// Puts `partner` in the place of the character of `length` bytes at `p`. Where its form
+// has another length it writes nothing and answers false.
+inline bool ReplaceCharacter(uint8_t* p, uint32_t partner, uint32_t length) {
+    if (ovix::utf8::EncodedLength(partner) != length) return false;
+    Encode(p, partner, length);
+    return true;
+}
+
+// The word numbers of the 256 code points among which `cp` lies.
+inline const uint8_t* PageOf(const CasePropertyTable& table, uint32_t cp) {
+    return table.pages[table.pageIndex[cp >> 8]];
+}
+
 inline uint32_t WordOf(const CasePropertyTable& table, uint32_t cp) {
-    return table.words[table.pages[table.pageIndex[cp >> 8]][cp & 0xFF]];
-}
-
-// The partner a character gets, and for title case the word start the next one gets.
-inline uint32_t Partner(const CasePropertyTable& table, CaseTarget target, uint32_t cp,
-                        bool* wordStart) {
-    const uint32_t word = WordOf(table, cp);
+    return table.words[PageOf(table, cp)[cp & 0xFF]];
+}
+
+// The partner a character with the property word `word` gets, and for title case the word
+// start the next one gets.
+inline uint32_t PartnerFromWord(uint32_t word, CaseTarget target, uint32_t cp,
+                                bool* wordStart) {
     const auto value = static_cast<int32_t>(cp);
     switch (target) {
         case CaseTarget::Upper:
@@ -80,12 +94,63 @@
     return static_cast<uint32_t>(partner);
 }
 
+// The same for a character whose word is still to be looked up.
+inline uint32_t Partner(const CasePropertyTable& table, CaseTarget target, uint32_t cp,
+                        bool* wordStart) {
+    return PartnerFromWord(WordOf(table, cp), target, cp, wordStart);
+}
+
 // The character that ends the `taken` bytes from `at`, all of whole well-formed
 // characters: its lead lies at most three bytes back.
 inline uint32_t LastCharacter(const uint8_t* at, size_t taken) {
     const uint8_t* p = at + taken - 1;
     while (IsTrail(*p)) --p;
     return *p < 0x80 ? *p : DecodeWellFormed(p).value;
+}
+
+// One page of the property table, and the bytes that its characters of 3 or 4 bytes
+// share: all but the last byte and the low two bits of the byte before it, which together
+// give the character's place in the page.
+struct PageForms {
+    const uint8_t* wordNumbers;
+    uint32_t first;   // the page's first code point
+    uint32_t length;  // of each form: 3 or 4 bytes
+    uint8_t lead;
+    uint8_t second;  // compared in 4-byte forms only
+    uint8_t high;    // the last byte but one, its low two bits cleared
+};
+
+// The limits of well-formed 3- and 4-byte forms are limits of pages too. So where one
+// character of a page is well formed, every form with the same shared bytes is.
+static_assert(((0x800u | 0xD800u | 0xE000u | 0x10000u | (ovix::utf8::kLastCodePoint + 1)) &
+               0xFFu) == 0);
+
+// The page of the character `read`, which was decoded from `p` and has 3 or 4 bytes.
+inline PageForms PageFormsOf(const CasePropertyTable& table, const uint8_t* p, Decoded read) {
+    return {
+        .wordNumbers = PageOf(table, read.value),
+        .first = read.value & ~0xFFu,
+        .length = read.length,
+        .lead = p[0],
+        .second = p[1],
+        .high = static_cast<uint8_t>(p[read.length - 2] & 0xFC),
+    };
+}
+
+// Not a place in a page: those are 0 to 255.
+constexpr uint32_t kOutsidePage = 256;
+
+// The place in `page` of the character at `p`, or kOutsidePage where another page's
+// character, damage or the terminator stands there. As in DecodeWellFormed, a byte is
+// read only after the one before it has proved right.
+inline uint32_t PlaceInPage(const PageForms& page, const uint8_t* p) {
+    if (p[0] != page.lead) return kOutsidePage;
+    if (page.length == 4 && *++p != page.second) return kOutsidePage;
+    const uint32_t high = p[1];
+    if ((high & 0xFCu) != page.high) return kOutsidePage;
+    const uint8_t low = p[2];
+    if (!IsTrail(low)) return kOutsidePage;
+    return (high & 3u) << 6 | (low & 0x3Fu);
 }
 
 // ASCII taken here, a byte at a time, before the block function is asked: text of other
@@ -105,6 +170,8 @@
     const uint32_t* twoByte = level == KernelLevel::Scalar  ? nullptr
                               : target == CaseTarget::Upper ? table.twoByteUpper
                                                             : table.twoByteLower;
+    // The Scalar level looks every character up by itself.
+    const bool pageRuns = level != KernelLevel::Scalar;
     uint8_t* p = progress.at;
     uint32_t left = progress.left;
     int32_t status = progress.status;
@@ -178,11 +245,32 @@
         }
         const Decoded read = DecodeWellFormed(p);
         if (read.length == 0) break;
+        if (pageRuns && read.length > 2) {
+            // Taken from the bytes as they came: a partner may lie in another page.
+            const PageForms page = PageFormsOf(table, p, read);
+            uint32_t place = read.value & 0xFF;
+            do {
+                const uint32_t value = page.first | place;
+                const uint32_t word = table.words[page.wordNumbers[place]];
+                bool after = wordStart;
+                const uint32_t partner = PartnerFromWord(word, target, value, &after);
+                if (partner != value) {
+                    if (!ReplaceCharacter(p, partner, page.length)) break;
+                    status = static_cast<int32_t>(page.length);
+                }
+                wordStart = after;
+                p += page.length;
+                --left;
+                place = left > 0 ? PlaceInPage(page, p) : kOutsidePage;
+            } while (place != kOutsidePage);
+            // A place still in the page is that of a refused character: stop on it.
+            if (place != kOutsidePage) break;
+            continue;
+        }
         bool after = wordStart;
         const uint32_t partner = Partner(table, target, read.value, &after);
         if (partner != read.value) {
-            if (ovix::utf8::EncodedLength(partner) != read.length) break;
-            Encode(p, partner, read.length);
+            if (!ReplaceCharacter(p, partner, read.length)) break;
             status = static_cast<int32_t>(read.length);
         }
         wordStart = after;
@@ -212,7 +300,8 @@
     }
 }
 
-// The Scalar level reads every character's partner from the table, ASCII included.
+// The Scalar level reads every character's partner from the table, ASCII included, and
+// finds the page anew for each: it is the reference for the runs of the other levels.
 const CaseMapKernels KernelTables<CaseMapKernels>::plain = {
     .asciiRun = nullptr,
     .asciiTitleRun = nullptr,
